The glottal envelope test for control points would miss a mix-up between frames. Its two frames differ only in index and opening, and the first key point is checked for its opening alone. No second event follows the first, so settings left over from an earlier point would also pass. The control value table leaves out some inputs: tension below its range or infinite, a NaN harmonic gain, a negative or infinite noise gain, and a non-finite formant scale. Please cover these cases, and put the envelope test's description, now above the refused lyrics test, where it belongs.

The envelope test is meant to show that a glottal-source event reaches the engine as one key point per frame. At present it builds frame `a`, copies it into `b`, and changes only `b.index` and `b.shapeOpen`. The return, skewness, randomness, gain and offset values are therefore identical in both frames. For those values, the assertions cannot tell which frame a key point came from.

A concrete case shows the gap. Both frames have a gain of 1.5, and the test expects `k.amplitude_mean` to be 1.5 on the second key point. If the conversion read the gain of frame 0 for every key point, the second one would still hold 1.5 and the test would pass. The same holds for `return_mean`, `skew_mean`, `offset_mean` and the random fields.

The first key point is also barely checked. The only assertion on `p.envelope.points[0]` is that `open_mean` is -0.2. A wrong pulse index or a wrong offset on that point would go unnoticed, even though the second point gets a complete set of expectations.

I want the frames to differ in every field, and every key point to be compared in full. A small `makeFrame` helper takes the index, the opening and a scale, and multiplies the other seven values by the scale. At scale 1.0 it gives the numbers that the test uses today: 0.1 for the return, 0.3 for the skewness and 1.5 for the gain. At scale 0.5 the gain becomes 0.75 and the return 0.05. The wrong-frame conversion described above would then deliver 1.5 where 0.75 is expected, and the test would fail.

The opening stays a separate argument because its sign matters. The test already uses 0.2 and -0.4 to show that the opening is negated, and I keep those two values for the first two frames. The third frame has index 12, an opening of 0.1 and a scale of 0.75. Three frames also catch a conversion that handles only the first and the last one.

The comparison moves into `expectKeyPoint`, which takes a key point and the frame it should come from. It holds the same eleven field checks that the test now makes on `k`, with the expected values taken from the frame instead of typed in as literals. No check becomes weaker: the float comparison is still `EXPECT_FLOAT_EQ`, the pulse index is still compared exactly, and all three shape randoms are still expected to equal `shapeRandomness`. Since one failing line now serves several frames, a `SCOPED_TRACE` names the frame index.

I considered comparing against `EngineInstance::toKeyPoint` instead, which turns a frame into a key point. The envelope is probably built with that very function, so a mistake in it would appear on both sides and cancel out. Writing the expected mapping out in the test keeps it independent of the code it checks.

The second weakness is about state between points. Today one point with an event is followed by one point without, and the latter must have no envelope. That is a useful check, but nothing shows that a later event brings its own settings. An envelope that kept the first cutoff or the first list of key points would not be noticed.

I therefore add a third point at 0.75 s with a different event: cutoff 600, slope 24 and a single frame at scale 0.25. It must carry exactly one key point and its own filter settings, while the first point still has to show 300 and 12. The middle point without an event stays, so the sequence is envelope, none, envelope. The time 0.75 lies after 0.5, so the time order is respected, and it is exactly representable as a float.

Two events need the same setup, so the event is built in `makeEvent`. It sets `loop` to false and `lowFreqAttenuation` to 0.5, as the present code does, clears the default frames and adds the given ones. The result is a `std::unique_ptr<GSEvent>` that goes straight into `addControlPoint`. The instance still takes ownership, and the explicit `std::move` is no longer needed. I leave looping events out: the engine's cycle for them is a separate question, and I would have to check how it is derived before asserting a number.

The table of control values has a similar one-sidedness. Tension is tried above its range and as NaN, but not below its range or as infinity. The harmonic gain is tried as infinity but not as NaN, and the noise gain only as NaN. The formant scale is tried only as a negative number. The comment on `addControlPoint` promises a tension within -1 to 1, gains and a formant scale of 0 or above, and defaults for non-finite values, so the missing inputs have defined answers.

Take a tension of -1.5. The present rows would accept an implementation that only caps the upper end, because 1.5 would become 1 and NaN could still be turned into 0. The new row expects -1 and exposes the missing lower bound. Likewise, an infinite formant scale must become 1, whereas a plain clamp at 0 would turn the existing -2 into 0 correctly and let infinity through.

I add these as rows of the existing table instead of a separate test. Each one changes a single value from the same plain point, as the rows around it do, and the loop that follows takes them as they are. The tension rows go next to the other tension rows, and the gain and formant rows go at the end. I do not add a finite negative f0: the contract treats it as no pitch, but what number reaches the engine still has to be checked.

Finally, the comment that describes the envelope test sits directly above the one about refused lyrics, so the two read as one description of the wrong test. I move it to `ControlPointCarriesTheEventAsAnEnvelope` and extend it by one sentence about a later point having an envelope only from its own event. The refused lyrics test keeps its own comment and is otherwise untouched. Nothing outside the tests needs to change, since the new expectations follow the documented contract and the mapping that the test already asserts.

@@ -41,6 +41,47 @@
         n.lyric = lyric;
         n.pitch = pitch;
         return n;
+    }
+
+    // An event frame; the scale makes its values differ from those of the
+    // other frames.
+    GSEventFrame makeFrame (int index, double open, double scale)
+    {
+        return { index, 0.1 * scale, open, 0.3 * scale, 0.04 * scale,
+                 1.5 * scale, 0.05 * scale, 0.06 * scale, 0.07 * scale };
+    }
+
+    // An event of these frames that does not loop.
+    std::unique_ptr<GSEvent> makeEvent (double cutoff, double slope, const std::vector<GSEventFrame>& frames)
+    {
+        auto event = std::make_unique<GSEvent>();
+        event->loop = false;
+        event->filterCutoff = cutoff;
+        event->filterSlope = slope;
+        event->lowFreqAttenuation = 0.5;
+        event->frames.clear();
+
+        for (const auto& f : frames)
+            event->frames.add (f);
+
+        return event;
+    }
+
+    // The key point holds the frame's values, the opening negated.
+    void expectKeyPoint (const GlottalKeyPoint& k, const GSEventFrame& f)
+    {
+        SCOPED_TRACE ("frame " + std::to_string (f.index));
+        EXPECT_EQ (k.pulse_index, f.index);
+        EXPECT_FLOAT_EQ (k.return_mean, (float) f.shapeReturn);
+        EXPECT_FLOAT_EQ (k.skew_mean, (float) f.shapeSkewness);
+        EXPECT_FLOAT_EQ (k.open_mean, (float) -f.shapeOpen);
+        EXPECT_FLOAT_EQ (k.return_random, (float) f.shapeRandomness);
+        EXPECT_FLOAT_EQ (k.skew_random, (float) f.shapeRandomness);
+        EXPECT_FLOAT_EQ (k.open_random, (float) f.shapeRandomness);
+        EXPECT_FLOAT_EQ (k.amplitude_mean, (float) f.gain);
+        EXPECT_FLOAT_EQ (k.amplitude_random, (float) f.gainRandomness);
+        EXPECT_FLOAT_EQ (k.offset_mean, (float) f.offset);
+        EXPECT_FLOAT_EQ (k.offset_random, (float) f.offsetRandomness);
     }
 
     class EngineFeedTest : public voicedbtest::AppFolderTest
@@ -226,9 +267,6 @@
     EXPECT_FALSE (session->queue()[0].hasSublib);
 }
 
-// A control point with a glottal-source event: the envelope carries the
-// event's settings and one key point per frame, the opening negated; the
-// engine gets its own copy and ours is freed.
 // A lyric the engine refuses (no syllables from text, more than a note can
 // sing) keeps its time as a rest, and the instance keeps it to be reported,
 // once, with why.
@@ -245,23 +283,14 @@
     EXPECT_TRUE (engine.takeRefusedLyrics().isEmpty());
 }
 
+// A control point with a glottal-source event: the envelope carries the
+// event's settings and one key point per frame, the opening negated; the
+// engine gets its own copy and ours is freed. A later point has an envelope
+// only from an event of its own.
 TEST_F (EngineFeedTest, ControlPointCarriesTheEventAsAnEnvelope)
 {
-    auto event = std::make_unique<GSEvent>();
-    event->loop = false;
-    event->filterCutoff = 300.0;
-    event->filterSlope = 12.0;
-    event->lowFreqAttenuation = 0.5;
-    event->frames.clear();
-    GSEventFrame a, b;
-    a.index = 0;
-    a.shapeReturn = 0.1; a.shapeOpen = 0.2; a.shapeSkewness = 0.3; a.shapeRandomness = 0.04;
-    a.gain = 1.5; a.gainRandomness = 0.05; a.offset = 0.06; a.offsetRandomness = 0.07;
-    b = a;
-    b.index = 8;
-    b.shapeOpen = -0.4;
-    event->frames.add (a);
-    event->frames.add (b);
+    const std::vector<GSEventFrame> frames { makeFrame (0, 0.2, 1.0), makeFrame (8, -0.4, 0.5), makeFrame (12, 0.1, 0.75) };
+    const auto later = makeFrame (0, -0.3, 0.25);
 
     ControlValues v;
     v.f0 = 220.0f;
@@ -269,11 +298,12 @@
     v.harmonicGain = 0.5f;
     v.noiseGain = 0.75f;
     v.formantScale = 1.1f;
-    EXPECT_EQ (engine.addControlPoint (0.5, v, std::move (event)), ENG_OK);
+    EXPECT_EQ (engine.addControlPoint (0.5, v, makeEvent (300.0, 12.0, frames)), ENG_OK);
     EXPECT_EQ (engine.addControlPoint (0.5, v), ENG_OK);
+    EXPECT_EQ (engine.addControlPoint (0.75, v, makeEvent (600.0, 24.0, { later })), ENG_OK);
 
     const auto points = session->points();
-    ASSERT_EQ (points.size(), 2u);
+    ASSERT_EQ (points.size(), 3u);
     const auto& p = points[0];
     EXPECT_EQ (p.time, 0.5f);
     EXPECT_EQ (p.f0, 220.0f);
@@ -286,22 +316,20 @@
     EXPECT_EQ (p.envelope.filterCutoff, 300.0f);
     EXPECT_EQ (p.envelope.filterSlope, 12.0f);
     EXPECT_EQ (p.envelope.lowFreqGain, 0.5f);
-    ASSERT_EQ (p.envelope.points.size(), 2u);
-
-    const auto& k = p.envelope.points[1];
-    EXPECT_EQ (k.pulse_index, 8);
-    EXPECT_FLOAT_EQ (k.return_mean, 0.1f);
-    EXPECT_FLOAT_EQ (k.skew_mean, 0.3f);
-    EXPECT_FLOAT_EQ (k.open_mean, 0.4f);
-    EXPECT_FLOAT_EQ (p.envelope.points[0].open_mean, -0.2f);
-    EXPECT_FLOAT_EQ (k.return_random, 0.04f);
-    EXPECT_FLOAT_EQ (k.skew_random, 0.04f);
-    EXPECT_FLOAT_EQ (k.open_random, 0.04f);
-    EXPECT_FLOAT_EQ (k.amplitude_mean, 1.5f);
-    EXPECT_FLOAT_EQ (k.amplitude_random, 0.05f);
-    EXPECT_FLOAT_EQ (k.offset_mean, 0.06f);
-    EXPECT_FLOAT_EQ (k.offset_random, 0.07f);
+    ASSERT_EQ (p.envelope.points.size(), frames.size());
+
+    for (size_t i = 0; i < frames.size(); ++i)
+        expectKeyPoint (p.envelope.points[i], frames[i]);
+
     EXPECT_FALSE (points[1].hasEnvelope);
+
+    const auto& q = points[2];
+    EXPECT_EQ (q.time, 0.75f);
+    ASSERT_TRUE (q.hasEnvelope);
+    EXPECT_EQ (q.envelope.filterCutoff, 600.0f);
+    EXPECT_EQ (q.envelope.filterSlope, 24.0f);
+    ASSERT_EQ (q.envelope.points.size(), 1u);
+    expectKeyPoint (q.envelope.points[0], later);
 }
 
 // Values the engine would refuse are brought into its range (each row one
@@ -323,10 +351,17 @@
         { "f0 infinite", with (inf, 0, 1, 1, 1), with (0.0f, 0, 1, 1, 1) },
         { "tension above", with (200, 1.5f, 1, 1, 1), with (200, 1.0f, 1, 1, 1) },
         { "tension NaN", with (200, nan, 1, 1, 1), with (200, 0.0f, 1, 1, 1) },
+        { "tension below", with (200, -1.5f, 1, 1, 1), with (200, -1.0f, 1, 1, 1) },
+        { "tension infinite", with (200, inf, 1, 1, 1), with (200, 0.0f, 1, 1, 1) },
         { "voicing under -1", with (200, 0, -0.3f, 1, 1), with (200, 0, 0.0f, 1, 1) },
         { "harmonic gain infinite", with (200, 0, inf, 1, 1), with (200, 0, 1.0f, 1, 1) },
         { "noise gain NaN", with (200, 0, 1, nan, 1), with (200, 0, 1, 1.0f, 1) },
         { "formant scale negative", with (200, 0, 1, 1, -2.0f), with (200, 0, 1, 1, 0.0f) },
+        { "harmonic gain NaN", with (200, 0, nan, 1, 1), with (200, 0, 1.0f, 1, 1) },
+        { "noise gain negative", with (200, 0, 1, -0.3f, 1), with (200, 0, 1, 0.0f, 1) },
+        { "noise gain infinite", with (200, 0, 1, inf, 1), with (200, 0, 1, 1.0f, 1) },
+        { "formant scale NaN", with (200, 0, 1, 1, nan), with (200, 0, 1, 1, 1.0f) },
+        { "formant scale infinite", with (200, 0, 1, 1, inf), with (200, 0, 1, 1, 1.0f) },
     };
 
     for (const auto& c : cases)
